When a recording hits the file size limit, the window test checks only that the file is no larger than the limit, and it passes even if no file exists. It should require the file to hold the header and whole rows, as the killed-process test does. Both should also notice a last row cut inside its final number, because such a row still looks valid.

The tail of the `WindowInTrouble` test opens the recording at its end and compares `tellg()` with 8192, inside `if (in)`. A missing file therefore skips the check silently, and a file that ends in half a row passes as long as it is small enough. A file size limit is exactly the situation in which a write stops in the middle of a row. `ReportLogWriter` promises that a failed write leaves a regular file ending with its last whole row, so the test can hold the window to that promise.

The killed-process test already reads the header and parses each row, but it has a small blind spot. `std::getline` also returns a final line that has no newline. The last column is `signal`, so a row meant to end in `,100,1240` but cut to `,100,12` still has twelve fields, and `ParseCsvRow` should accept it with a signal of 12. The present loop counts that as a good row. With the new check, `getline` reaches the end of the file while reading this line, `in.eof()` is true, and the assertion fails with the cut text. A complete line ending in a newline leaves `eof()` false, and the next `getline` simply ends the loop.

I put the reading into one helper, `ReadWholeRows`, which checks the header, the line ends and the parsing, and hands back the samples. Copying the loop into the second test would be shorter at first, but the line-end rule would then have to be kept in two places. The helper returns nothing and fills a vector because gtest's `ASSERT_` macros need a void function. A fatal failure inside it ends only the helper, so the calling test still goes on to remove its file and folder.

The check for consecutive `inventoryCount` values stays in the killed-process test and does not move into the helper. The size-limit cases run at a much higher report rate, and whether the window keeps up with every report there is a separate question from whether the rows are whole. Mixing the two could make a test about failed writes fail for an unrelated reason.

In `WindowInTrouble` the condition becomes whether the case records to a file of its own, that is `c.logTo` equal to `kLogFile`, so a missing file now fails at the header. The cases that write to a pipe or record nothing still skip the file checks. I also ask for at least ten rows, the minimum the killed-process test uses. A row is probably well under 100 bytes, so 8192 bytes leave ample room for that, and a file holding little more than its header no longer passes. The size comparison itself keeps its bound and message.

@@ -39,6 +39,22 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+/// Checks that the recording at path is the header and then whole rows; they go to samples.
+void ReadWholeRows(const std::string& path, std::vector<reportlog::ReportSample>* samples) {
+    std::ifstream in(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << "no recording in " << path;
+    EXPECT_EQ(line, reportlog::kCsvHeader);
+    while (std::getline(in, line)) {
+        const size_t row = samples->size() + 1;
+        // A row cut inside its last number still parses: only the missing line end shows it.
+        ASSERT_FALSE(in.eof()) << "row " << row << " is cut short: " << line;
+        reportlog::ReportSample sample;
+        ASSERT_EQ(reportlog::ParseCsvRow(line, &sample), "") << "row " << row << ": " << line;
+        samples->push_back(sample);
+    }
 }
 
 // One virtual display for the suite; children find it through DISPLAY.
@@ -214,8 +230,11 @@
     using namespace talvex::testing;
     EXPECT_EQ(HexFrames(device.Server().ReceivedRequests(), before),
               (Frames{kConfigSystem0, kControlRfReset, kRunTest0}));
-    std::ifstream in(log, std::ios::binary | std::ios::ate);
-    if (in) {
+    if (c.logTo == std::string(kLogFile)) {
+        std::vector<reportlog::ReportSample> rows;
+        ReadWholeRows(log, &rows);
+        EXPECT_GE(rows.size(), 10u);
+        std::ifstream in(log, std::ios::binary | std::ios::ate);
         EXPECT_LE(static_cast<long>(in.tellg()), 8192L) << "within the limit";
     }
     std::remove(log.c_str());
@@ -249,22 +268,16 @@
     std::this_thread::sleep_for(1500ms);
     m_window->Signal(SIGKILL);
     m_window->Wait(10s);
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, reportlog::kCsvHeader);
-    int rows = 0;
+    std::vector<reportlog::ReportSample> rows;
+    ReadWholeRows(log, &rows);
     long long previous = -1;
-    while (std::getline(in, line)) {
-        reportlog::ReportSample sample;
-        ASSERT_EQ(reportlog::ParseCsvRow(line, &sample), "") << "row " << rows + 1 << ": " << line;
+    for (const reportlog::ReportSample& sample : rows) {
         if (previous >= 0) {
             EXPECT_EQ(sample.record.inventoryCount, previous + 1);
         }
         previous = sample.record.inventoryCount;
-        ++rows;
-    }
-    EXPECT_GE(rows, 10);
+    }
+    EXPECT_GE(rows.size(), 10u);
     std::remove(log.c_str());
     rmdir(folder);
 }
